The portrait pass promises to cover its whole target, but the build only checks the byte size of the quad. Corners listed in the wrong strip order still compile and leave part of a portrait undrawn. Rework the quad data and its setup so that the build rejects corners that do not cover the target as a strip, a vertex that does not match the stride, or a screen parameter that does not fill its one register. The constructor should also read as separate steps instead of mixing the feature query with the buffer upload. What is drawn must stay the same.

The quad is a flat array of eight floats, and the only thing the build verifies is that its size equals `kVertexStride` times `kVertexCount`, which is 32 bytes. That catches a wrong stride, but it says nothing about what the floats mean. The comment above the array claims that the four corners cover the whole target as a strip, and nothing enforces that claim.

Corner order is the easiest thing to get wrong. Suppose someone lists the corners around the square, as (-1, 1), (1, 1), (1, -1), (-1, -1). The array is still 32 bytes, so the present assertion passes. Drawn as a strip, the first triangle covers the upper right half and the second covers the lower right half. They overlap in a quarter of the target, and the quarter along the left edge is never drawn. The symptom would be a damaged portrait on screen, which is a poor way to learn about a mistake in constant data.

I want the check to follow from how a strip is drawn. Four vertices make two triangles, corners 0, 1, 2 and corners 1, 2, 3, which share the edge between corners 1 and 2. If all corners lie within -1 to 1, the two triangles are on opposite sides of that edge, and each has half the area of the target, then together they cover the target exactly. The signed cross product gives both facts at once, because its magnitude is twice the triangle's area and its sign gives the side.

For the present corners the first triangle gives 2 times -2 minus 0 times 0, which is -4. The second gives -2 times -2 minus -2 times 0, which is 4. The target measures 2 by 2, so each triangle has area 2 and the two sides differ, as required. For the wrongly ordered corners the first value is still -4, but the second is also -4, so the new assertion stops the build. Requiring -4 first and 4 second, rather than just opposite signs, also pins the winding as it is today. All these values are small whole numbers, so exact float comparison is safe here.

To write this readably I need vertices rather than loose floats, so I introduce `QuadVertex` with an x and a y. The stride assertion then compares the size of one vertex with `kVertexStride`, which is the relation the device actually depends on. The array takes its length from `kVertexCount`, so the total upload is still 32 bytes with the same floats in the same order. I also assert that the count is four, because the area tests in the coverage check read exactly four corners and would otherwise ignore any extra one.

An alternative is to compute the corners from the edges of the target, so that nobody types them at all. That only moves the ordering question into the code that computes them, and the result would still need a check. Keeping four literal corners next to an assertion is easier to read, and the assertion costs nothing at run time.

The constructor body is the other half of the work. After the device test it queries the feature bits, sets the offsets, creates a buffer, locks it, copies the vertices and swaps the buffer into `m_Quad`. I move the feature query into `NeedsHalfPixelOffset` and the buffer work into `CreateQuad`, so the body says what it sets up and the details sit beside the quad they concern. I keep both calls in the body, in the present order, instead of moving them into the initialiser list. `m_Quad` is declared before `m_ScreenParam`, so initialising both there would create the buffer before the features are queried.

The failure paths have to keep their results. Without a device, or with one that has no implementation, the constructor still returns early and `m_Quad` keeps the null buffer it was initialised with. When `Lock` gives no memory, `CreateQuad` answers that same factory null buffer, so `Bind` still returns false because of its `IsNull` test. On success the buffer is unlocked before it is handed over, as now. The offsets still come from `halfPixel` only when the device sets `kFeatureHalfPixelOffset`, so a `halfPixel` of (0.5, 0.25) gives a screen parameter of (1, 1, 0.5, 0.25) with the bit and (1, 1, 0, 0) without it.

`Bind` has a smaller assumption of the same kind. It uploads `m_ScreenParam` with a vector count of 1, and a constant register holds four floats. If the parameter ever grew, the extra floats would silently never reach the shader, and if it shrank, the device would read past its end. An assertion next to the upload ties the size to that count. The comment above the constructor also needs adjusting, since the null buffer can now come back from `CreateQuad` as well as from the initialiser.

The character selection and customize draws build on this class and call `DrawQuad` themselves, and neither has to change, because the constructor's parameters and the results of `Bind` stay as they are. The geometry is checked by the build itself. A run-time test is still worthwhile for the setup: with a fake device it should pin the 32 uploaded bytes, the offsets with and without the feature bit, and a false result from `Bind` when the buffer cannot be locked.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// (-1, 1), (1, 1), (-1, -1), (1, -1): the whole target as a strip.
-constexpr std::array<float, 2 * FigurePortraitDraw::kVertexCount> kQuadVertices = {-1.0f, 1.0f,  1.0f, 1.0f,
-                                                                                   -1.0f, -1.0f, 1.0f, -1.0f};
-// Four vertices of 8 bytes make 32; the build stops if the array, stride and count no longer
-// agree.
-static_assert(sizeof kQuadVertices == FigurePortraitDraw::kVertexStride * FigurePortraitDraw::kVertexCount);
+// One corner in clip space, as the vertex shader reads it.
+struct QuadVertex {
+    float m_X;
+    float m_Y;
+};
+static_assert(sizeof(QuadVertex) == FigurePortraitDraw::kVertexStride);
+static_assert(FigurePortraitDraw::kVertexCount == 4);
+
+using QuadStrip = std::array<QuadVertex, FigurePortraitDraw::kVertexCount>;
+
+// The whole target as a strip.
+constexpr QuadStrip kQuadVertices = {{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}};
+
+// Twice the area of a triangle; negative when its corners run clockwise.
+constexpr float DoubledArea(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c)
+{
+    return (b.m_X - a.m_X) * (c.m_Y - a.m_Y) - (b.m_Y - a.m_Y) * (c.m_X - a.m_X);
+}
+
+// The strip's two triangles share the edge between corners 1 and 2. They cover the 2 by 2 target
+// when no corner lies outside it, each has half its area and they lie on opposite sides of the edge.
+constexpr bool CoversTarget(const QuadStrip& strip)
+{
+    for (const QuadVertex& corner : strip) {
+        if (corner.m_X < -1.0f || corner.m_X > 1.0f || corner.m_Y < -1.0f || corner.m_Y > 1.0f) return false;
+    }
+    return DoubledArea(strip[0], strip[1], strip[2]) == -4.0f && DoubledArea(strip[1], strip[2], strip[3]) == 4.0f;
+}
+static_assert(CoversTarget(kQuadVertices));
 
 NamedRenderTargetPtr FindSourceTarget(const std::string& source)
 {
@@ -41,12 +64,30 @@
     return target->GetDeviceTarget()->GetTexture(0, FigurePortraitDraw::kSamplerWord);
 }
 
+bool NeedsHalfPixelOffset(const halde::platform::DeviceBase& impl)
+{
+    std::uint8_t features = 0;
+    impl.GetFeatureBits(features);
+    return (features & halde::kFeatureHalfPixelOffset) != 0;
+}
+
+// A buffer holding the quad, or the factory's null buffer when Lock gives no memory.
+halde::platform::VertexBufferPtr CreateQuad(halde::platform::DeviceBase& impl)
+{
+    halde::platform::VertexBufferPtr buffer = impl.CreateVertexBuffer(static_cast<int>(sizeof kQuadVertices));
+    void* memory = buffer->Lock();
+    if (!memory) return halde::platform::NullResourceFactoryBase::GetInstance().NullVertexBuffer();
+    std::memcpy(memory, kQuadVertices.data(), sizeof kQuadVertices);
+    buffer->Unlock();
+    return buffer;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so m_SourceTarget has to stay declared
-// before m_SourceTexture, which is read from it. m_Quad starts as the factory's null buffer and is
-// replaced only once the vertices are uploaded; without a device, or when Lock gives no memory, it
-// stays that way.
+// before m_SourceTexture, which is read from it. m_Quad starts as the factory's null buffer and
+// keeps it without a device; CreateQuad answers the null buffer too when the vertices cannot be
+// uploaded.
 FigurePortraitDraw::FigurePortraitDraw(halde::HdDevice* device, const std::string& source, const std::string& target,
                                        const std::array<float, 2>& halfPixel)
     : SceneDraw(DrawMethodFactory::GetInstance().Find(kMethodName, NamedRTFactory::GetInstance().FindIndex(target))),
@@ -56,19 +97,12 @@
 {
     if (!device || !device->HasImpl()) return;
     halde::platform::DeviceBase& impl = *device->GetImpl();
-    std::uint8_t features = 0;
-    impl.GetFeatureBits(features);
-    // Without this bit the offsets keep their initial 0 and halfPixel is ignored.
-    if ((features & halde::kFeatureHalfPixelOffset) != 0) {
+    // Otherwise the offsets keep their initial 0 and halfPixel is ignored.
+    if (NeedsHalfPixelOffset(impl)) {
         m_ScreenParam[2] = halfPixel[0];
         m_ScreenParam[3] = halfPixel[1];
     }
-    halde::platform::VertexBufferPtr buffer = impl.CreateVertexBuffer(static_cast<int>(sizeof kQuadVertices));
-    if (void* memory = buffer->Lock()) {
-        std::memcpy(memory, kQuadVertices.data(), sizeof kQuadVertices);
-        buffer->Unlock();
-        m_Quad = std::move(buffer);
-    }
+    m_Quad = CreateQuad(impl);
 }
 
 bool FigurePortraitDraw::Bind(halde::HdDevice& device)
@@ -78,6 +112,8 @@
     if (!impl || !m_Quad || m_Quad->IsNull()) return false;
     impl->SetTexture(0, m_SourceTexture.Get());
     impl->SetVertexBuffer(m_Quad.Get(), kVertexStride);
+    // A register holds four floats, so one register takes the whole parameter.
+    static_assert(sizeof m_ScreenParam == 4 * sizeof(float));
     impl->SetVertexShaderConstants(kScreenRegister, m_ScreenParam.data(), 1);
     return true;
 }
